`vek-ipmi sel` can narrow its list by time, severity and sensor, but not by number. Whoever wants the newest few entries must guess a `--since` value or cut the output with another tool, which breaks JSON. Add a `--last` option, to `sel` and `sel list` alike, that takes a positive count and shows that many records from the end of what the other filters let through.

The listing is narrowed in one place today: `run` calls `chooseAmong` with the filter, and whatever that leaves goes straight to `put(textOf(...))`. The options behind the filter ask about properties of a record, such as its sensor, and none of them asks for a number of records. With a log of 500 records and no filter, the user gets all 500, even if only the newest five matter. `--since` helps only if one knows when those five came, and it is no help for records without a date. Piping through `tail` works for `--raw`, with its line for each record, but it destroys a JSON document.

The cut belongs in `run`, between `chooseAmong` and `put`. Take five records of which the second and the fourth are critical, and the call `--severity critical --last 1`. Cutting after the choice leaves the fourth record, which is the newest critical one. Cutting before it would leave only the fifth, which the filter then drops, so the list would be empty. Cutting first could also make a valid `--sensor` name look as if no record fitted it, and `choose` throws a usage failure when neither a record nor a known sensor fits. Doing it once on `listing.records` also means that the table, the JSON and the raw lines should all get the same records, since that member holds the ones to show.

I do not put the count into `SelFilter`. That struct describes what a single record must satisfy, while a count depends on how many others pass. Sorting by time is not attractive either: a record may carry no date, or a time counted from the controller's start. "Last" therefore means the order in which the listing holds the records, which is probably the order of the log.

A count larger than the listing must leave it alone, so 10 on a listing of four still shows four. An equal count changes nothing either. In `Arguments`, 0 can stand for an absent option, just as an empty string does for the others, provided that a given 0 is refused. `CLI::PositiveNumber` does that during parsing, so `--last 0` is a usage error and does not silently show everything. `addOptions` serves both `sel` and `list`, so one registration there covers both spellings. The counts `undated` and `unjudged` are filled by the choice and keep describing the whole log, and the status still comes from `contents.gaps` alone.

A test with a saved log should pin down that `--last 2` shows the final two records in their usual order, and that a count above the number of records shows all of them. It should also check that `--severity` together with `--last 1` gives the newest match even when a milder record follows it, and that `--last 0` is refused. The option shortens only the output: the log is still read as a whole, because the filters have to see each record before the last matches are known.

@@ -24,6 +24,8 @@
 {
     std::string since, severity, sensor, file, sdr;
     bool raw = false, utc = false, noSensors = false;
+    // 0 when --last is not given; a given 0 is refused, so it always means absent.
+    size_t last = 0;
 };
 
 // A duration is subtracted from the current time in seconds. Any other text is read as a date,
@@ -105,6 +107,17 @@
     }
 }
 
+// Leaves that many records at the end of the listing; 0 leaves all. To be called after the choice,
+// so that only records which pass the filter are counted.
+void keepLast(SelListing& listing, size_t count)
+{
+    auto& records = listing.records;
+    if (count == 0 || records.size() <= count)
+        return;
+    // What the choice counted as undated or unjudged still tells of the whole log.
+    records.erase(records.begin(), records.end() - count);
+}
+
 Status run(const Arguments& arguments, const SelFilter& filter,
            const Options& options)
 {
@@ -119,6 +132,7 @@
     listing.log = std::move(contents.log);
     listing.utc = arguments.utc;
     chooseAmong(listing, filter, sensors, contents.gaps);
+    keepLast(listing, arguments.last);
     put(textOf(listing, arguments, options));
     // The listing is printed first, then the gaps alone decide the status.
     return complainOf(contents.gaps);
@@ -150,6 +164,11 @@
                    "Only events of this sensor: its name, its number (decimal "
                    "or 0x..), or its device id")
         ->check(notEmpty);
+    // A count of the output alone: the log is read as a whole all the same.
+    app.add_option("--last", arguments.last,
+                   "Only that many records: the last ones of those that the "
+                   "other options let through")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--raw", arguments.raw, "The 16 bytes of each record");
     app.add_flag("--utc", arguments.utc, utcHelp);
     app.add_flag("--no-sensors", arguments.noSensors,
